Several checks of the world objects still pass when the behaviour they describe is broken. Only the pass that draws everything is exercised. Hiding near a point is tried only at different x. The saved-and-reloaded object is compared by x alone, with its scale and rotation never set. Of two loaded items, the second is checked by file name only.

Please make these checks tell the cases apart: separate passes for objects and units, hiding by z as well as x, a full save and reload, and the second item's own values. No existing check may be weakened.

The checks here assert true things, but several of them would also hold if the program were wrong. That is a fault in the test logic: the inputs are so alike, or the comparison so narrow, that a broken implementation gives the same answers as a correct one. I want inputs that separate right from wrong, and I want to leave the program itself alone.

The clearest case is hiding. The centre is (155, 60) and the default hide radius is 50. The first object stands at (50, 50), which is 105 away along x, and the second at (150, 60), which is 5 away along x and level along z. An implementation that compares only x keeps the first and hides the second, exactly as a correct one does. So the checks on `IsPresent` say nothing about z.

To separate the two, I add an object at (155, 160). Its x difference from the centre is 0 and its z difference is 100. A correct `HideObjectsNear` keeps it, because 100 is beyond 50, while an x-only version hides it and fails. With 100 against 50, the result does not depend on whether the model's own radius counts or whether the area is round or square, and I do not want this test to settle either question.

The save and reload has a similar weakness. The surviving object never has its rotation or scale set, and after the reload only the count and x are compared. Suppose `SaveObjects` wrote a scale of 1 for everything: today the reloaded x is still 50 and the test passes. With the object turned to 75 degrees and scaled to 1.5, the same fault gives a reloaded scale of 1 against 1.5 and fails. The result of `LoadObjects` on the reloaded list is also dropped at present, so I check it as well.

The extra surviving object changes the expected count after the reload from 1 to 2. This is not a weaker check: four instances exist when the file is written, and the hidden object and the unit must both still be missing from it. I compare file name, x, y, z, rotation and scale for both saved objects, and I keep the explicit comparison of x with 50 so that one value stays tied to a literal.

The order of creation matters here. If the new object came after the hidden one, the test would also depend on whether saving closes the gap in the item numbers, which is a separate question. I therefore create the two survivors first, so they hold indexes 0 and 1 both before saving and after loading. Named indexes then replace the bare 0 and 1 in the `IsPresent` checks, which makes clear which object is meant.

Loading a list has the same flaw in its input. `Item` writes 40 for `positionY` and 30 for `rotation` whatever the item's number is, so a value read from the wrong item cannot be noticed. I make both depend on the number: item 0 keeps 40 and 30, so the existing expectation of 30 degrees stands, while item 2 gets 42 and 32. I prefer this to two more parameters, because no call has to change and no caller needs to choose these values.

The second loaded object can then be checked properly. Today only its file name is compared, so a loader that gave it the first item's scale would pass. Its expected radius becomes 2 times 0.5, which is 1, where the first object's radius is 4. Its height should be 15 at x = 150, since the ground probably rises by one unit every ten units of x. I also check the first object's z, because `positionY` in the file is a position on the ground and not a height.

Then there are the draw passes. The `Draw` helper always asks for `passAll`, so `passObjects` and `passUnits` could draw the wrong kind, or nothing, without a failure. I give the helper a pass argument that defaults to `passAll`, so the calls that name no pass keep their meaning. A second helper would repeat the view and state set-up for no gain.

For the passes I place the unit at x = -4 and an object at x = 4. The view reaches 8 units to each side and the window is 256 pixels wide, so one unit is 16 pixels and the two centres fall on pixels 64 and 192 of the middle row. The ball is probably about 2.5 units in radius, or 40 pixels, so the two pictures cannot overlap. One sample at each centre shows which of the two was drawn.

The triangle count adds a second, independent check. The existing expectation is `2 * faces` for a unit, shaded and outlined, and an object has no outline, so it should count `faces`. That gives `3 * faces` for everything, `faces` for the objects' pass and `2 * faces` for the units' pass. I do this in the same test and render mode in which the unit's count is already pinned down, because other modes may reach that number in another way.

The end of that test improves too. At present the unit loses its hit points and a hidden object is added before a single draw, so zero triangles is one answer to two questions. I let the object stay visible while the unit is destroyed and expect exactly `faces` triangles, with the unit's pixel empty and the object's pixel drawn. Only then do I hide the object and expect nothing at all. The list still holds 2 instances at the end, because it is the same object throughout.

There are a few limits I accept on purpose. Reloaded numbers are compared with a tolerance of 0.001, the one already used for x, since how many digits the file keeps is not the subject here. I do not compare shades or colours of the fallback drawing, because that would need firm knowledge of the light and material set-up. What remains are positions, counts and values that follow from the inputs, so a failure should point straight at the behaviour that broke.

@@ -36,12 +36,13 @@
     }
 
     // Seen from +z on green; the fixed light comes from (1, 1, 1).
-    CPicture Draw(const CWorldObjects& objects, int& triangles) const {
+    CPicture Draw(const CWorldObjects& objects, int& triangles,
+                  CWorldObjects::Pass pass = CWorldObjects::passAll) const {
         const float green[3] = {0, 1, 0};
         ClearAndLook(green, CView{{0, 0, 20}, {0, 0, 0}, 0.0, 8.0, 1.0, 100.0});
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_CULL_FACE);
-        triangles = objects.Draw(CWorldObjects::passAll);
+        triangles = objects.Draw(pass);
         return CPicture::Read();
     }
 
@@ -52,8 +53,10 @@
 
 std::string Item(int number, const char* file, float x, const char* scale) {
     const std::string tag = std::to_string(number);
+    // positionY and rotation differ from item to item, so that a value read from the wrong item shows.
     return "<" + tag + "><filename>" + file + "</filename><positionX>" + std::to_string(x) +
-           "</positionX><positionY>40</positionY><rotation>30</rotation>" +
+           "</positionX><positionY>" + std::to_string(40 + number) + "</positionY><rotation>" +
+           std::to_string(30 + number) + "</rotation>" +
            (scale != nullptr ? std::string("<scale>") + scale + "</scale>" : "") + "</" + tag + ">\n";
 }
 
@@ -76,7 +79,15 @@
     EXPECT_FLOAT_EQ(first->GetRotZ(), 30.0f);
     EXPECT_FLOAT_EQ(first->GetRadius(), 2.0f * 2.0f) << "the model's integer radius 2 times the scale";
     EXPECT_EQ(first->GetUnitIndex(), -1);
-    EXPECT_EQ(objects->GetObjectByIndex(1)->GetFileName(), "oak.3ds");
+    EXPECT_NEAR(first->GetZ(), 40.0f, 1e-3f) << "positionY lies along the ground";
+    // The second object is item 2 of the file, with that item's own values; x = 150 is column 15.
+    const CModelInstance* second = objects->GetObjectByIndex(1);
+    EXPECT_EQ(second->GetFileName(), "oak.3ds");
+    EXPECT_NEAR(second->GetX(), 150.0f, 1e-3f);
+    EXPECT_NEAR(second->GetY(), 15.0f, 1e-3f);
+    EXPECT_NEAR(second->GetZ(), 42.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(second->GetRotZ(), 32.0f);
+    EXPECT_FLOAT_EQ(second->GetRadius(), 2.0f * 0.5f);
     EXPECT_TRUE(CMessageBox::GetRecorded().empty());
     // Equal names share a model; names differing in case do not (both hold the sphere: lookup ignores case).
     auto                  shared  = Make();
@@ -88,21 +99,39 @@
     EXPECT_NE(pine->GetModel(), capital->GetModel());
     EXPECT_EQ(capital->GetModel()->GetMeshCount(), 1u);
     EXPECT_EQ(capital->GetModel()->GetPath(), "objects\\Pine.3ds");
-    // Hiding spares units, and a unit's figure is never saved as an object.
-    objects = Make();
-    objects->PlaceOnGround(objects->AddObject("pine.3ds"), 50, 50);
-    objects->PlaceOnGround(objects->AddObject("oak.3ds"), 150, 60);
+    // Hiding takes what is near in both x and z but spares units; a unit's figure is never saved as an object.
+    objects          = Make();
+    const int kept   = objects->AddObject("pine.3ds");
+    const int across = objects->AddObject("oak.3ds");
+    const int hidden = objects->AddObject("oak.3ds");
+    objects->PlaceOnGround(kept, 50, 50);
+    objects->GetObjectByIndex(kept)->SetRotZ(75.0f);
+    objects->GetObjectByIndex(kept)->SetScale(1.5f);
+    objects->PlaceOnGround(across, 155, 160);
+    objects->PlaceOnGround(hidden, 150, 60);
     const int unit = objects->AddObject("pine.3ds");
     objects->GetObjectByIndex(unit)->SetUnitIndex(0);
     objects->PlaceOnGround(unit, 160, 60);
     objects->HideObjectsNear(155, 60, CWorldObjects::hideRadiusDefault);
-    EXPECT_TRUE(objects->GetObjectByIndex(0)->IsPresent());
-    EXPECT_FALSE(objects->GetObjectByIndex(1)->IsPresent());
+    EXPECT_TRUE(objects->GetObjectByIndex(kept)->IsPresent());
+    EXPECT_TRUE(objects->GetObjectByIndex(across)->IsPresent()) << "the same x, but 100 away along z";
+    EXPECT_FALSE(objects->GetObjectByIndex(hidden)->IsPresent());
     EXPECT_TRUE(objects->GetObjectByIndex(unit)->IsPresent());
     ASSERT_TRUE(objects->SaveObjects());
     auto reloaded = Make();
-    reloaded->LoadObjects();
-    ASSERT_EQ(reloaded->GetCount(), 1) << ReadFile("objects.xml");
+    EXPECT_TRUE(reloaded->LoadObjects());
+    ASSERT_EQ(reloaded->GetCount(), 2) << ReadFile("objects.xml");
+    // The two saved objects were added first, so they have the same indexes in both lists.
+    for (const int index : {kept, across}) {
+        const CModelInstance* before = objects->GetObjectByIndex(index);
+        const CModelInstance* after  = reloaded->GetObjectByIndex(index);
+        EXPECT_EQ(after->GetFileName(), before->GetFileName());
+        EXPECT_NEAR(after->GetX(), before->GetX(), 1e-3f);
+        EXPECT_NEAR(after->GetY(), before->GetY(), 1e-3f);
+        EXPECT_NEAR(after->GetZ(), before->GetZ(), 1e-3f);
+        EXPECT_NEAR(after->GetRotZ(), before->GetRotZ(), 1e-3f);
+        EXPECT_NEAR(after->GetScale(), before->GetScale(), 1e-3f);
+    }
     EXPECT_NEAR(reloaded->GetObjectByIndex(0)->GetX(), 50.0f, 1e-3f);
 }
 
@@ -126,8 +155,23 @@
     EXPECT_GT(Draw(*objects, triangles).Count(shown), 2000);
     EXPECT_EQ(triangles, 2 * faces) << "shaded and as its outline";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Each pass draws its own kind: the unit in the left half (centre at pixel 64), an object in the right (192).
+    CModelInstance* object = objects->GetObjectByIndex(objects->AddObject("ball.3ds"));
+    unit->SetPosition(-4.0f, 0.0f, 0.0f);
+    object->SetPosition(4.0f, 0.0f, 0.0f);
+    const auto expectDrawn = [&](CWorldObjects::Pass pass, bool unitDrawn, bool objectDrawn) {
+        const CPicture picture = Draw(*objects, triangles, pass);
+        EXPECT_EQ(shown(picture.At(64, 128)), unitDrawn) << "pass " << pass;
+        EXPECT_EQ(shown(picture.At(192, 128)), objectDrawn) << "pass " << pass;
+        EXPECT_EQ(triangles, (unitDrawn ? 2 * faces : 0) + (objectDrawn ? faces : 0)) << "pass " << pass;
+    };
+    expectDrawn(CWorldObjects::passAll, true, true);
+    expectDrawn(CWorldObjects::passObjects, false, true);
+    expectDrawn(CWorldObjects::passUnits, true, false);
+    // The destroyed unit goes first, then the object is hidden as well.
     look.hitPoints = 0;
-    objects->GetObjectByIndex(objects->AddObject("ball.3ds"))->SetPresent(false);
+    expectDrawn(CWorldObjects::passAll, false, true);
+    object->SetPresent(false);
     EXPECT_EQ(Draw(*objects, triangles).Count(shown), 0);
     EXPECT_EQ(triangles, 0);
     EXPECT_EQ(objects->GetCount(), 2);
